When memory runs out while a screenshot or photo is being encoded, SavePng and SaveJpeg do not fail the way their callers expect. The C++ exception leaves our stream callback and travels into the C image encoder, which can end the program. Such a save should return false, leave the old file alone and say why. An encoder that ignores a refused write or seek must not lead to a damaged picture being saved. The reason after "cannot encode" should also belong to this encode, not to some earlier SDL error, including when the encoder produced no bytes or gave no reason.

The weak spot is BufferWrite. It grows buffer.bytes with resize and then copies the encoder's bytes in. Its comment says it never reports a short write, which is true, but only because the one thing that can go wrong is not handled there. When the string cannot grow, resize throws std::bad_alloc or std::length_error, and the exception leaves the callback.

The caller of that callback is the image encoder behind IMG_SavePNG_RW or IMG_SaveJPG_RW, which is C code. An exception has no defined way through C frames. Depending on how the library is built, the program either terminates or unwinds past an encoder that never gets to release its own state. Neither result is what SavePng and SaveJpeg promise, which is false plus a reason in error.

This is not a purely theoretical size of allocation. A Surface may have sides of up to 16384 pixels, and at 24 bits per pixel that is 805,306,368 bytes of raw colour before compression. The encoded result is usually far smaller, but the string is reallocated as it grows, so the old and the new storage exist together for a moment while the converted surface is still alive.

The callers are ready for an ordinary failure. The bug report, the replay driver and the screen walk all test the bool that SavePng returns and pass a string for the error. For them a failed screenshot is something to handle, whereas an exception from inside the encoder probably is not.

So the exception has to be caught inside the callback. I considered a try block around the encode call in EncodeFrame, but that is on the wrong side of the C code: the exception would already have crossed the encoder before reaching it. Catching around resize, in a small helper called GrowTo, keeps the exception in our own C++ code. It handles std::bad_alloc and std::length_error, the two exceptions that growing a string raises, and gives each its own reason.

Returning 0 from BufferWrite is necessary but not sufficient. An encoder may ignore the count that a write returns, carry on, and report success at the end. EncodeFrame would then see a result of 0 and a non-empty string, and the picture with a missing piece would go on to replace a good file. The present code cannot reach that state through a failed resize, because it throws, so I must not introduce it while removing the throw.

For that reason the buffer itself remembers the refusal. GrowingBuffer gets a failure member, null while all is well, and EncodeFrame looks at it before it looks at the encoder's result. Only the first reason is kept, because later ones are consequences of it. It is a pointer to a string literal rather than a std::string, so noting that memory ran out does not itself need memory.

Once failure is set, BufferWrite refuses everything that follows. A smaller write might well succeed after a large one failed, but its bytes would be placed where the lost ones belonged. The result is going to be thrown away anyway, so taking more data would only use more memory. resize leaves the string as it was when it throws, so the buffer stays consistent until EncodeFrame returns.

BufferSeek has the same kind of gap. A target below 0 returns SDL_SetError's -1 and leaves position where it was. If the encoder does not check this, its next write lands at the old position and nothing afterwards reveals it. I note that refusal in the same way. The cost is that an encoder which tried such a seek on purpose and recovered would now fail as a whole. I think that is unlikely for PNG or JPEG output, and a refused save is better than a silently wrong picture.

The second problem is the text. The present condition combines a nonzero result with an empty buffer and appends SDL_GetError() in both cases. When the encoder returns 0 but writes nothing, it has no reason to have set an error, so the message ends either with nothing or with whatever SDL last recorded, perhaps from an unrelated call. I call SDL_ClearError just before the encode, and a helper, EncodeProblem, chooses the reason: the buffer's own first, then SDL's text for a nonzero result, then a fixed sentence for an empty buffer. A nonzero result with no SDL text also gets a fixed sentence.

Take a PNG whose buffer holds 10 bytes with position at 10, and a write of size 1 and count 8192 for which memory runs out. Under the present lines resize(8202) throws std::bad_alloc out of BufferWrite into the encoder. Under the new lines GrowTo catches it, failure becomes "out of memory", and BufferWrite returns 0. Even if the encoder then returns 0, EncodeFrame returns false with "cannot encode PNG: out of memory", and the && in SavePng stops before ReplaceWholeFile.

For the second case, suppose the last SDL error is "No such file" from some earlier load, and the encoder returns 0 without writing. The present message is "cannot encode PNG: No such file", which sends the reader looking in the wrong place. The new message is "cannot encode PNG: the encoder wrote nothing". If the encoder returns -1 and sets its own SDL text, without a refused write or seek, the message is the same as today.

Successful saves keep their path: the same bytes go into the string, the same count is returned, and bytes is still assigned only at the end. The visible differences are the false return where an exception escaped before, the better reasons, the failure after a refused seek, and SDL's error text being cleared before each encode. I do not expect anyone to rely on an old SDL error surviving a screenshot, but that is an assumption. I also include the standard headers for the exception types, and for the memory, string and utility facilities that this code uses directly.

The callbacks are in an unnamed namespace, so a test cannot call them directly. The ordinary PNG test, which expects success, should keep passing and pins the normal path. A test of the failing path would need an allocator that refuses large requests, and should then check three things: the call returns false, the error ends in "out of memory", and a file already at the target path keeps its bytes. Without such an allocator, that path has to be checked by reading it closely.

@@ -4,7 +4,9 @@
  * pixels and converts them to 24-bit RGB. It then builds an SDL_RWops whose callbacks read and
  * write a GrowingBuffer that lives on EncodeFrame's stack, reached through the stream's data1
  * pointer. After that it runs the encoder lambda given by SavePng or SaveJpeg and moves the
- * buffer's bytes out.
+ * buffer's bytes out. The encoders are C code, so no callback lets an exception out: a write or
+ * seek that cannot be done is refused and noted in the buffer, and EncodeFrame fails on that note
+ * whatever the encoder itself returns.
  */
 #include "platform/PngWriter.h"
 
@@ -14,6 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/WholeFile.h"
 #include "platform/sdl/SdlSurfaces.h"
@@ -38,7 +45,36 @@
 struct GrowingBuffer {
     std::string bytes;
     std::size_t position = 0;
+    // Why the first refused write or seek was refused; null while there was none. Always a string
+    // literal, so noting that memory ran out needs no memory.
+    const char* failure = nullptr;
 };
+
+// Keeps the first reason in the buffer, because an encoder may ignore what a callback returns or
+// put its own text over SDL's. Returns -1, as SDL_SetError does.
+int NoteFailure(GrowingBuffer& buffer, const char* reason) {
+    if (buffer.failure == nullptr) {
+        buffer.failure = reason;
+    }
+    return SDL_SetError("%s", buffer.failure);
+}
+
+// Makes the string at least size bytes long. When it cannot grow, it stays as it was, the reason
+// is noted and the result is false.
+bool GrowTo(GrowingBuffer& buffer, std::size_t size) {
+    if (buffer.bytes.size() >= size) {
+        return true;
+    }
+    try {
+        buffer.bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        NoteFailure(buffer, "out of memory");
+    } catch (const std::length_error&) {
+        NoteFailure(buffer, "the encoded picture is too large");
+    }
+    return false;
+}
 
 // data1 is set to a stack GrowingBuffer in EncodeFrame, so the stream must not be used after that
 // call returns.
@@ -61,8 +97,9 @@
         base = static_cast<Sint64>(buffer.bytes.size());
     }
     const Sint64 target = base + offset;
+    // Noted as well: an encoder that ignored this would put its next bytes in the wrong place.
     if (target < 0) {
-        return SDL_SetError("seek before the start");
+        return NoteFailure(buffer, "seek before the start");
     }
     buffer.position = static_cast<std::size_t>(target);
     return target;
@@ -81,13 +118,18 @@
     return whole;
 }
 
-// Always takes every byte, overwriting in place before the end and growing the string past it, so
-// it never reports a short write.
+// Takes every byte or none, overwriting in place before the end and growing the string past it.
+// Once a write or seek has been refused, every later write is refused too: its bytes would stand
+// where the lost ones belong.
 size_t BufferWrite(SDL_RWops* stream, const void* source, size_t size, size_t count) {
     GrowingBuffer& buffer = BufferOf(stream);
+    if (buffer.failure != nullptr) {
+        SDL_SetError("%s", buffer.failure);
+        return 0;
+    }
     const size_t length = size * count;
-    if (buffer.bytes.size() < buffer.position + length) {
-        buffer.bytes.resize(buffer.position + length);
+    if (!GrowTo(buffer, buffer.position + length)) {
+        return 0;
     }
     std::memcpy(buffer.bytes.data() + buffer.position, source, length);
     buffer.position += length;
@@ -96,6 +138,26 @@
 
 int BufferClose(SDL_RWops* /*stream*/) {
     return 0;
+}
+
+// Why an encode that returned result did not give a whole picture, or an empty string when it did.
+// The buffer's own reason comes first, since the encoder may have missed or overwritten it.
+std::string EncodeProblem(int result, const GrowingBuffer& buffer) {
+    if (buffer.failure != nullptr) {
+        return buffer.failure;
+    }
+    if (result != 0) {
+        const std::string text = SDL_GetError();
+        if (text.empty()) {
+            return "the encoder gave no reason";
+        }
+        return text;
+    }
+    // An encoder that returns success but wrote nothing is still treated as a failure.
+    if (buffer.bytes.empty()) {
+        return "the encoder wrote nothing";
+    }
+    return {};
 }
 
 // Encodes the frame as 24-bit colour into bytes with the given encoder.
@@ -124,9 +186,12 @@
     stream->write = BufferWrite;
     stream->close = BufferClose;
     stream->hidden.unknown.data1 = &buffer;
-    // An encoder that returns success but wrote nothing is still treated as a failure.
-    if (encode(rgb.get(), stream.get()) != 0 || buffer.bytes.empty()) {
-        SetError(error, std::string("cannot encode ") + what + ": " + SDL_GetError());
+    // Cleared first, so that any SDL text found afterwards comes from this encode.
+    SDL_ClearError();
+    const int result = encode(rgb.get(), stream.get());
+    const std::string problem = EncodeProblem(result, buffer);
+    if (!problem.empty()) {
+        SetError(error, std::string("cannot encode ") + what + ": " + problem);
         return false;
     }
     // The output is replaced only on success, so a failed call leaves bytes as it was.
